The script file tests run every script with a context passed explicitly. That leaves the other public way in untested: `CVariableTable::RunScriptFile` and `CVariableTable::RunScriptText`, and the free functions called without a context, all of which rely on the installed one. A table that ran scripts with the wrong owner, context or log text would go unnoticed here. Extend the tests to cover quoted, unquoted, empty and failing files and text runs through the table. Also pin down that a passed context wins over the installed one, which serves only as the default. Existing checks stay as they are.

The tests in this file exercise `RunScriptFile` and `RunScriptText` as free functions, and the runs I am looking at all pass `&owner` and `context`. That is a good way to isolate the file format and the log lines, but it covers only one of the ways a script can be started. The last parameter of both functions defaults to `GetScriptContext()`, and `CVariableTable` has its own `RunScriptFile` and `RunScriptText`, which take no context at all.

The table's functions are declared with the promise that the table is the script's "this.", and with the same return rules as the free functions. `RunScriptFile` is true when the file was read and run, whatever the outcome, and `RunScriptText` is true when no error stopped the run. They probably just forward to the free functions with `this` as the owner. A forwarding function is small, but it can still pass the wrong owner or turn a failed run into a false return, and nothing in these tests would catch that.

The first thing needed is a way to control the installed context. Without one, the locals-only stand-in is used, and it treats every name as a local. Under it, `this.x = 3` would not reach the owner's `x`, so a test of the table's functions could not see the owner being written. `SetScriptContext` installs a context and returns the previous one, and that is enough to install the fake context for part of a test and put the old one back.

I want the restoration to happen on every way out of a test, because a context left installed would point at a fixture member that has been destroyed. A small scope class, `CInstalledContext`, does this: its constructor keeps what `SetScriptContext` returns, and its destructor hands that back. `CTestHost` and `CTempDir` already tie their installation to an object's lifetime in the same way, so this fits the tests' habits. Each installed object is declared after the context it refers to, so it is destroyed first.

The tempting shortcut is to make the installed context a member of the fixture, so that every test has it. I decide against that because it would quietly weaken the existing tests. If `context` were both passed and installed, a `RunScriptFile` that ignored its last argument would still give the expected results. With the installation kept local and placed after the existing runs in each test, those runs still have the fake context passed and not installed.

I put the table's cases beside the free-function cases they mirror instead of writing a second copy of the suite. The quoted file, the unquoted file, the empty string, the script that fails and the text run each gain a run through the table. A reader then sees both entry points and their expected log text together, and a change to a message shows up in both places.

Each added file run gets a file name of its own, such as `own_a.ai`, instead of running the earlier file again. The declaration of the free `RunScriptFile` says a file's code is made once for all who run it. Whether a second run of the same path writes the "Loading Script" line again is something I would have to check, and it is not what these tests are about. A fresh name avoids depending on it, and it also makes the expected log lines show which run wrote them.

For the quoted case, take a file holding `"this.x = 3; z = 4;" ignored`. The present test ends with the owner's `x` as "a\nb" and `y` as "2", and no run without a context takes place. With the new lines, `owner.RunScriptFile("own_a.ai")` returns true, the log stays empty, the owner's `x` reads "3", and `context.Left("z")` gives "4". The first value shows that the table is "this.", and the second shows that the installed context received the local.

For a failing script, take `own_s.ai` with the same text as `s.ai`: a newline and then `x = 1 * 2 * 3;`. The present check expects `s.ai(2):  missing ";" before "*"` followed by `Execute Script Failure:  s.ai`, with a true return. The table's run has to return true as well, and to log the same two lines under `own_s.ai`. This is the case where a wrapper is most likely to go wrong, since returning the run's own outcome would look reasonable.

The unquoted file is the opposite case. `owner.RunScriptFile("own_bare.ai")` has to return false and log exactly one "Error Loading Script" line. I place this run before the check that the owner holds no variables, so that check now also proves that the table's call did not execute `this.x = 1`. The empty script runs in verbose mode, where both the loading line and the success line are expected under the new name.

Text runs follow the other return rule, so they need both outcomes. Through the table, `this.x = 4;` has to return true and change the owner's `x` from "3" to "4". `x = 1 / 0;` has to return false and log `own(1):  division by zero`. I clear the log before these two runs so that the expected text holds only what they wrote, and I name the failing run "own" to show that the caller's name is passed through.

The remaining gap is the choice between the two contexts, which deserves a test of its own. It installs a second fake context called `other` and uses different local names for the runs. A run given `context` must leave its local in `context` and not in `other`, while a run without a context must do the reverse. `CFakeScriptContext` copies its locals aside at the end of every outermost run, so `Left` and `Exists` can answer this after the run has ended. I check both directions for files and for text, because the two functions have separate default arguments.

Nothing outside the tests has to change, and no existing expectation is loosened. I include `core/script/script_context.h` directly, since the file now uses `SetScriptContext` and `CScriptContext` by name. The table class is already in use through the fixture's `owner`, so it needs no further include. The new expectations rest on the declared return rules and on the messages already pinned beside them, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Reading .ai files and running scripts from files and from text.
+#include "core/script/script_context.h"
 #include "core/script/script_file.h"
 #include "tests/core/script_fake_context.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// While it lives, the given context is the installed one, which runs that are given no context
+// use: the table's own RunScriptFile and RunScriptText above all.
+class CInstalledContext {
+public:
+    explicit CInstalledContext(CScriptContext& context) : previous_(SetScriptContext(&context)) {}
+    ~CInstalledContext() { SetScriptContext(previous_); }
+    CInstalledContext(const CInstalledContext&) = delete;
+    CInstalledContext& operator=(const CInstalledContext&) = delete;
+
+private:
+    CScriptContext* previous_;
+};
 
 // Each test gets a fresh host whose log collects messages, a temporary directory for the files,
 // the fake context, and an owner table that "this." names reach.
@@ -31,6 +45,14 @@
     // The CR of the CRLF inside the string is dropped, so 'a\r\nb' reads back as "a\nb".
     EXPECT_STREQ(owner.GetVariable("x")->GetString(), "a\nb");
     EXPECT_STREQ(owner.GetVariable("y")->GetString(), "2");
+
+    // Run by the table itself, the table is "this." and the installed context has the locals.
+    dir.Write("own_a.ai", "\"this.x = 3; z = 4;\" ignored");
+    const CInstalledContext installed(context);
+    EXPECT_TRUE(owner.RunScriptFile("own_a.ai"));
+    EXPECT_EQ(host.log, "");
+    EXPECT_STREQ(owner.GetVariable("x")->GetString(), "3");
+    EXPECT_EQ(context.Left("z"), "4");
 }
 
 TEST_F(ScriptFile, FilesWithoutAScriptFailToLoad) {
@@ -44,7 +66,13 @@
         EXPECT_FALSE(RunScriptFile(path, &owner, context)) << path;
         EXPECT_EQ(host.log, std::string("Error Loading Script:  ") + path + "\n");
     }
-    // None of them ran, so the unquoted file's this.x = 1 was never executed.
+    // The table's own function fails with the same line.
+    dir.Write("own_bare.ai", "this.x = 1;");
+    const CInstalledContext installed(context);
+    host.log.clear();
+    EXPECT_FALSE(owner.RunScriptFile("own_bare.ai"));
+    EXPECT_EQ(host.log, "Error Loading Script:  own_bare.ai\n");
+    // None of them ran, so the unquoted files' this.x = 1 was never executed.
     EXPECT_EQ(owner.GetVariableCount(), 0);
 }
 
@@ -55,6 +83,12 @@
     host.verbose = true;
     EXPECT_TRUE(RunScriptFile("e.ai", &owner, context));
     EXPECT_EQ(host.log, "Loading Script: e.ai \nExecute Script Successful:  e.ai\n");
+
+    dir.Write("own_e.ai", "\"\"");
+    const CInstalledContext installed(context);
+    host.log.clear();
+    EXPECT_TRUE(owner.RunScriptFile("own_e.ai"));
+    EXPECT_EQ(host.log, "Loading Script: own_e.ai \nExecute Script Successful:  own_e.ai\n");
 }
 
 TEST_F(ScriptFile, UnclosedStringRunsToTheEnd) {
@@ -109,6 +143,13 @@
     dir.Write("s.ai", "\"\nx = 1 * 2 * 3;\"");
     EXPECT_TRUE(RunScriptFile("s.ai", &owner, context));
     EXPECT_EQ(host.log, "s.ai(2):  missing \";\" before \"*\"\nExecute Script Failure:  s.ai\n");
+
+    // The table's own function counts it as run too.
+    dir.Write("own_s.ai", "\"\nx = 1 * 2 * 3;\"");
+    const CInstalledContext installed(context);
+    host.log.clear();
+    EXPECT_TRUE(owner.RunScriptFile("own_s.ai"));
+    EXPECT_EQ(host.log, "own_s.ai(2):  missing \";\" before \"*\"\nExecute Script Failure:  own_s.ai\n");
 }
 
 TEST_F(ScriptFile, TextRunsReportTheirOutcome) {
@@ -118,6 +159,37 @@
     EXPECT_FALSE(RunScriptText("console", "x = 1 / 0;", &owner, context));
     EXPECT_EQ(host.log, "console(1):  division by zero\n");
     EXPECT_STREQ(owner.GetVariable("x")->GetString(), "3");
+
+    // The table's own function returns the run's outcome as well.
+    const CInstalledContext installed(context);
+    host.log.clear();
+    EXPECT_TRUE(owner.RunScriptText("console", "this.x = 4;"));
+    EXPECT_FALSE(owner.RunScriptText("own", "x = 1 / 0;"));
+    EXPECT_EQ(host.log, "own(1):  division by zero\n");
+    EXPECT_STREQ(owner.GetVariable("x")->GetString(), "4");
+}
+
+// The installed context is only the default: a run that is given a context uses that one.
+TEST_F(ScriptFile, APassedContextWinsOverTheInstalledOne) {
+    CFakeScriptContext other;
+    const CInstalledContext installed(other);
+    dir.Write("passed.ai", "\"a = 1;\"");
+    dir.Write("installed.ai", "\"b = 2;\"");
+
+    EXPECT_TRUE(RunScriptFile("passed.ai", &owner, context));
+    EXPECT_EQ(context.Left("a"), "1");
+    EXPECT_FALSE(other.Exists("a"));
+    EXPECT_TRUE(RunScriptFile("installed.ai", &owner));
+    EXPECT_EQ(other.Left("b"), "2");
+    EXPECT_FALSE(context.Exists("b"));
+
+    EXPECT_TRUE(RunScriptText("console", "c = 3;", &owner, context));
+    EXPECT_EQ(context.Left("c"), "3");
+    EXPECT_FALSE(other.Exists("c"));
+    EXPECT_TRUE(RunScriptText("console", "d = 4;", &owner));
+    EXPECT_EQ(other.Left("d"), "4");
+    EXPECT_FALSE(context.Exists("d"));
+    EXPECT_EQ(host.log, "");
 }
 
 } // namespace
